The clip fuzz target only exercises `TARCGISFileTools::IntersectFiles` with its default of reading the two sources one after the other. The option to read both at once promises the same clips and the same failure messages, but this target never tests that. Hold that way of reading to the same comparison with whole maps for every input, so that a divergence between the two is caught.

The target writes the two inputs to `a.asc` and `b.asc`, calls `IntersectFiles` with four paths, and compares the outcome with `ChrExpected`, `StgClip1` and `StgClip2`, which come from `ClipInMemory`. The fifth parameter, `BlnReadAtOnce`, is left at its default of false. With true, `IntersectFiles` reads the sources on two threads when the machine has more than one core, and its contract keeps the same clips and the same order of failures. That order is easiest to break with two threads, because the second source may fail before the first one does.

The expected results do not depend on how the files are read, so I can compute them once and run the existing comparison for both values of `BlnReadAtOnce` in a loop. Letting one byte of the input choose the mode would cost less per input. However, it would change what the existing corpus files mean, and each input would then test only one of the two modes. A separate target would repeat `ClipInMemory` and all its checks. The loop costs one more file-to-file clip per input, which I accept because the in-memory clipping and the read-back checks are not repeated.

Two details need care. First, the catch block returns 0 after an expected failure. Inside a loop that would skip the second mode for exactly the inputs where the precedence of messages matters, so it has to become `continue`. Second, if both modes wrote to `c.asc` and `d.asc`, a second call that wrote nothing would still pass, because the first call's correct clips would be there. I therefore give reading at once its own files, `e.asc` and `f.asc`. The sources can stay in place, since neither call names them as destinations.

Take an input whose first part is `ncols x` and whose second part, after the NUL, is `x`. The first source has an invalid header value and the second lacks the ncols tag, so `ChrExpected` is the invalid header message. Today only the sequential call is compared with it. With the loop, the call that reads at once must give that message too. If the second source's ncols message won instead, `strcmp` would be non-zero and the run would abort. For a valid grid without a NUL, both sources hold the same text. Today one pair of clips is compared with `StgClip1` and `StgClip2`, and afterwards two pairs are.

The check texts stay as they are, so an abort does not say which mode failed; replaying the input in a debugger shows the value of `BlnReadAtOnce`. On a single-core machine the second pass probably reads sequentially as well, so it adds threaded coverage only where there is more than one core. The comment at the top of the file describes what the target guarantees, so it should mention both ways of reading. The target is itself the test here, and the inputs most worth keeping as seeds are those where both sources fail with different messages.

@@ -1,8 +1,9 @@
 // Fuzz target: the command's own road, `TARCGISFileTools::IntersectFiles`, on two arbitrary
 // inputs (split at the first NUL byte; without one, the input is clipped with itself) written
-// to files. It must end with one of the documented messages or write two clips, and agree,
-// message for message and byte for byte, with reading both maps whole, `Intersection` and the
-// writer; each clip must be a well-formed map whose text reads back to the same cells.
+// to files. Whether it reads the sources one after the other or at once, it must end with one of
+// the documented messages or write two clips, and agree, message for message and byte for byte,
+// with reading both maps whole, `Intersection` and the writer; each clip must be a well-formed
+// map whose text reads back to the same cells.
 
 #include <cstddef>
 #include <cstdint>
@@ -86,17 +87,22 @@
 
   WriteFile(Scratch.File("a.asc"), StgFirst);
   WriteFile(Scratch.File("b.asc"), StgSecond);
-  try {
-    TARCGISFileTools::IntersectFiles(Scratch.File("a.asc"), Scratch.File("b.asc"),
-                                     Scratch.File("c.asc"), Scratch.File("d.asc"));
-  } catch (const char* ChrText) {
-    Check(ChrExpected != nullptr && std::strcmp(ChrText, ChrExpected) == 0,
-          "IntersectFiles failed otherwise than whole maps do");
-    return 0;
+  for (const bool BlnReadAtOnce : {false, true}) {
+    // Files of its own for each way of reading, so that one's clips never pass for the other's.
+    const std::string StgClipFile1 = Scratch.File(BlnReadAtOnce ? "e.asc" : "c.asc");
+    const std::string StgClipFile2 = Scratch.File(BlnReadAtOnce ? "f.asc" : "d.asc");
+    try {
+      TARCGISFileTools::IntersectFiles(Scratch.File("a.asc"), Scratch.File("b.asc"), StgClipFile1,
+                                       StgClipFile2, BlnReadAtOnce);
+    } catch (const char* ChrText) {
+      Check(ChrExpected != nullptr && std::strcmp(ChrText, ChrExpected) == 0,
+            "IntersectFiles failed otherwise than whole maps do");
+      continue;
+    }
+    Check(ChrExpected == nullptr, "IntersectFiles clipped what whole maps refuse");
+    Check(gridclip_test::ReadFile(StgClipFile1) == StgClip1 &&
+              gridclip_test::ReadFile(StgClipFile2) == StgClip2,
+          "IntersectFiles wrote other clips than whole maps give");
   }
-  Check(ChrExpected == nullptr, "IntersectFiles clipped what whole maps refuse");
-  Check(gridclip_test::ReadFile(Scratch.File("c.asc")) == StgClip1 &&
-            gridclip_test::ReadFile(Scratch.File("d.asc")) == StgClip2,
-        "IntersectFiles wrote other clips than whole maps give");
   return 0;
 }
